The YouTube command tests compare only the text of the message boxes, so a self-test result or a cache-clearing report that started offering Yes and No would still pass. Have the tests also pin which boxes ask a question and which merely inform, because users act on the buttons.

The self-test loop compares the result of Boxes with the expected text, and the clearing test does the same for the question and the report that follows a Yes. Neither looks at the buttons. MessageBoxCatcher answers every box without showing it, whatever its style, so a box whose text is right but whose buttons are wrong passes both comparisons. The buttons matter to the user: a self-test result with Yes and No would ask something the text never explains.

The catcher already keeps the style of each box it answers and returns them from Styles(), in order. I reduce each style to whether it contains wxYES_NO and compare the resulting list. Comparing whole style values would also fix icons and the default button, which these tests have no reason to dictate. The conversion goes into a small fixture helper, because both tests need it and a list of booleans reads clearly in a failure. A list comparison also copes with a box that never appears: the list is then shorter than expected and the check fails, without indexing past the end.

Take a self-test box with the right text and the style wxYES_NO. Today the text comparison passes and nothing else is checked. With the new check the helper gives {true} where {false} is expected, so the test fails. A box with the style wxOK gives {false} and passes. After a Yes to clearing, the expected list is {true, false}: the first box asks and the second reports.

The question itself is already partly covered, since the catcher returns its wxID_YES answer only to a box with wxYES_NO. Stating it in the same list keeps the order of the two boxes explicit. Take() empties only the messages and leaves the styles, so calling the helper after Boxes is safe. The text comparisons stay as they are. I expect the commands to satisfy the new checks already, because the self-test and removal texts are plain statements.

@@ -58,6 +58,15 @@
     return shown;
   }
 
+  // For each box answered so far, in order, whether it offered Yes and No.
+  static std::vector<bool> OfferedYesNo(const MessageBoxCatcher& catcher) {
+    // The catcher answers a box whatever its buttons are, so a statement that came with Yes and No
+    // would still have the right text. Only the kept styles tell the two apart.
+    std::vector<bool> offered;
+    for (long style : catcher.Styles()) offered.push_back((style & wxYES_NO) != 0);
+    return offered;
+  }
+
   test::FakeYtdlp fake;
   std::unique_ptr<test::ScopedEnv> cacheHome_;
 };
@@ -87,6 +96,8 @@
     MessageBoxCatcher catcher;
     TestYouTubePlayback();
     EXPECT_EQ(Boxes(catcher, 1), std::vector<std::string>{c.shown});
+    // Working or not, the result only informs: there is nothing to choose.
+    EXPECT_EQ(OfferedYesNo(catcher), std::vector<bool>{false}) << c.shown;
   }
   // Only two runs are recorded, because with yt-dlp missing no process starts. The first run, the
   // working case, asked only for the version.
@@ -114,6 +125,8 @@
   ConfirmAndClearYouTubeCache(nullptr);
   // After Yes, a second box reports the count of files removed.
   EXPECT_EQ(Boxes(yes, 2), (std::vector<std::string>{question, "Removed 2 cached files."}));
+  // The first box asks before anything is deleted; the report after it leaves nothing to choose.
+  EXPECT_EQ(OfferedYesNo(yes), (std::vector<bool>{true, false}));
   EXPECT_FALSE(fs::exists(folder + "/yt-aaaaaaaaaaa.m4a"));
   EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 }
